The update lock test follows a run that ends with kSuccess and with every module updated. Nothing here covers an engineer who presses Start and then cancels at the update prompt. The main window's commands that stop modules should stay disabled in that run too, because the update window is still open and the run has not ended. Please cover the canceled run: Overview, Download and Module Control must be disabled at the update prompt and at each update log line after the cancel, the report must name the cancel and not a success, and the modules must be untouched.

The test FromStartToFinishTheMainWindowStopsNoModule ends by expecting kSuccess in the report and calling expectModules(true), so it describes a run whose download has completed. A canceled run takes another road to its end: it has passed Start, but it never downloads. If the main window gave its commands back as soon as the engineer cancels, this test would still pass, because it never goes there. The rule I know from frmMain is that holdModuleCommands keeps these commands disabled from the update run's Start to its Finish, and that rule makes no exception for a cancel.

The existing pieces almost fit. The fixture's runUpdate takes a callback that receives the OK button's caption, and it clicks cmdExitUpdater when the callback returns false. Returning false for the caption "Update" is therefore exactly the engineer's cancel. The fixture also has flashes and expectModulesUntouched, which compare the flash of modules 0 to 3 with an earlier copy, check that each module is in its application and check that no section was loaded.

The part I cannot reuse as it stands is the note lambda, because it is local to the first test. Its two lines ask enabledModuleCommands which commands are enabled and add an entry to seen when there are any. I move that logic into noteEnabled, beside enabledModuleCommands, with the window, the place and the list as parameters. The first test keeps its note lambda as a one-line call, so the calls that go through it need no change and its entries keep the same text.

I prefer a separate test to a second run inside the first one. A second run would need endProgram and a new main window, and a failure would leave open which of the two runs caused it. I also leave out expectCanceledWithTheModulesRunning, although its name is tempting. It is meant for a run left while the converter was away, and it also expects particular update log lines that have nothing to do with the command lock. Checking kCanceled, the absence of kSuccess and the untouched modules is enough here.

The moment at which watching begins matters. When the callback sees "Start", the button has not been clicked yet, so the commands may rightly still be enabled, and the new test returns true there without looking. Every later caption that the callback receives is noted. At the "Update" prompt the test first notes the state, then connects to rowsInserted of the update log's model, and only then returns false. Lines logged after the cancel are therefore looked at as they arrive.

Two details need care. The callback could be asked about "Update" again if the answer is not taken in time, so it returns false for that caption every time, while the canceled flag keeps the connection from being made twice. The connection's lambda also refers to locals of the test, whereas the main window belongs to the fixture and can outlive the test body. I use a local QObject named watch as the context object. It is declared after seen, so it is destroyed first, and the connection goes with it.

Take an update log line X that arrives after the cancel while cmdDownload is enabled. At present no test cancels at that prompt, so the fault goes unnoticed. With the new test seen receives "X: Download", and the check on seen.isEmpty() fails with that text. If Overview and Download were both enabled at the prompt itself, the entry would read "prompt Update: Overview, Download". With all commands disabled, noteEnabled adds nothing and seen stays empty.

An empty seen proves little if the run never reached the prompt, so the test also expects canceled to be true. The report must contain kCanceled, which shows that the exit button was really taken as a cancel. The file's opening comment speaks only of the run with a download, so it gains a sentence about the canceled run. The program itself does not change, since by the rule in frmMain it probably behaves this way already.

@@ -1,7 +1,8 @@
 // End to end: from the update window's Start to its Finish, nothing of the main window stops
 // or starts modules beside the run: Overview, Download and the Module Control menu stay
 // disabled through the run's download and the engine-standstill lock's release, while the
-// update window's own buttons work as before.
+// update window's own buttons work as before. A run canceled at its update prompt, which
+// downloads nothing, keeps the main window's commands disabled as well.
 #include "updaterunfixture.h"
 
 #include "lib/profileoptions.h"
@@ -25,6 +26,12 @@
         if (a->isEnabled() && w.mnuModuleControl->isEnabled()) on << a->text();
     return on;
 }
+
+// Adds to seen the commands that stop modules and are enabled at that place of the run.
+void noteEnabled(const frmMain& w, const QString& where, QStringList& seen) {
+    const QStringList on = enabledModuleCommands(w);
+    if (!on.isEmpty()) seen << where + ": " + on.join(", ");
+}
 }  // namespace
 
 TEST_F(UpdateRunE2E, FromStartToFinishTheMainWindowStopsNoModule) {
@@ -33,10 +40,7 @@
     ASSERT_NE(standstill, 0);
     QStringList seen;  // where a command that stops modules was enabled
     bool started = false, watching = false;
-    auto note = [&](const QString& where) {
-        const QStringList on = enabledModuleCommands(*w);
-        if (!on.isEmpty()) seen << where + ": " + on.join(", ");
-    };
+    auto note = [&](const QString& where) { noteEnabled(*w, where, seen); };
     ASSERT_TRUE(runUpdate([&](const QString& caption) {
         if (!watching) {
             watching = true;
@@ -67,3 +71,29 @@
     EXPECT_TRUE(report().contains(kSuccess)) << report().join('\n').toStdString();
     expectModules(true);
 }
+
+TEST_F(UpdateRunE2E, CanceledAtTheUpdatePromptTheMainWindowStopsNoModule) {
+    startSite("mbus", 3);
+    const QList<QByteArray> before = flashes();
+    QStringList seen;  // where a command that stops modules was enabled
+    bool canceled = false;
+    QObject watch;  // the update log is watched while it lives
+    ASSERT_TRUE(runUpdate([&](const QString& caption) {
+        if (caption == QLatin1String("Start")) return true;
+        noteEnabled(*w, QStringLiteral("prompt ") + caption, seen);
+        if (caption != QLatin1String("Update")) return true;
+        if (!canceled) {
+            canceled = true;
+            // Every line of the update log from the cancel on.
+            QObject::connect(updater::run()->window().lstMessageUpdater->model(), &QAbstractItemModel::rowsInserted, &watch,
+                             [&] { noteEnabled(*w, updateLog().last(), seen); });
+        }
+        return false;
+    }));
+    EXPECT_TRUE(canceled);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+    const QStringList lines = report();
+    EXPECT_TRUE(lines.contains(kCanceled)) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(kSuccess)) << lines.join('\n').toStdString();
+    expectModulesUntouched(before);
+}
